The connect tests check both stage limits only by moving the clock the full distance. A step that gave up well before its ten or fifteen seconds would therefore pass as well. The tests should show that the step is still running just short of each limit and ends once the limit is reached. They should also show that a relay which ends its stored events at the last moment still gives a live connection, with the session start unchanged. Finally, the wait for the silent relay to take a connection can spin forever, and it should fail the test instead.

Both limit tests have the same shape. They wait for a sign that the right stage has been reached, advance the manual clock by the whole of `websocket_open_limit` or `stored_events_limit`, and then expect the future to be ready with the matching text. That proves the step ends no later than the limit, but says nothing about ending too early. The clock moves in a single jump, so any shorter deadline is released by the same jump and gives the same text.

A concrete case is a stored-events deadline that is wrongly five seconds. Under the present lines the clock goes from 0 to 15 s, the wait at 5 s is released, the future becomes ready and `stored_events_timed_out_text` matches, so the test passes. If the clock first goes to 14.999 s and the test looks at the future there, the step has already ended and the check fails. With the correct deadline of 15 s, the future is still pending at 14.999 s and ends after the last millisecond.

So I split each jump in two: the limit minus one millisecond, then that millisecond. The existing `ASSERT_EQ` on readiness and the check of the text stay as they are after the second move. One millisecond is far coarser than the steady clock's duration, so the subtraction is exact. The total distance is still exactly the limit, which means the final checks see the same clock value as today.

Between the two moves I need to know that nothing has happened, and that can only be observed by waiting a little real time. `still_open` gives the future 100 milliseconds and answers whether it timed out. On a slow machine this can miss an early ending, but it cannot fail a correct step, because the manual clock stands still during the wait. I considered comparing `clock.next_wait()` with the expected deadline, which needs no real time. However, that reports the lowest waiting time of any waiter and ties the test to how the step arranges its waits, so I prefer to look at the outcome.

The other side of the stored-events limit is a relay that is slow but still in time. The new test uses a script that requires authentication and withholds the end of stored events. It waits for the second `REQ`, which follows the accepted authentication, and moves the clock to 14.999 s. Then it sends `EOSE` itself through `send_to_all`, with the subscription id taken from that last `REQ` frame. The step has to end with a connection and not with a timeout. I use the authenticating relay because the `REQ` sent after authentication is the one the relay accepts, so its id is the right one to end.

That test also gives `session_start` a meaningful check. The field is documented as the moment right after the session was made, and the QR code's validity counts from it. Here the clock has moved by 14.999 s between the start of the step and its end, so a value taken at the end would be 14.999 s while the right one is 0. I read the clock before starting the step and compare against that reading. Since the `REQ` needs the session, the session must already exist before the clock moves.

The remaining weakness is the loop in front of the websocket limit. It sleeps five milliseconds at a time until `silent->connections_accepted()` is no longer 0, with no other way out. If the step fails before it reaches the silent relay, for instance because the document is refused, the count stays at 0 and the test hangs rather than reporting anything. I move the loop into `wait_for_connection`, which gives up after ten seconds of real time and answers false, and the test asserts on it. Ten seconds matches the real-time wait these tests already allow for the future to become ready.

The bound has to use `std::chrono::steady_clock` and not the fixture's clock, since the manual one only moves when the test moves it and would never reach a deadline here. The comment above the loop stays true: the clock still moves only once the silent relay has taken the connection. Returning early through `ASSERT_TRUE` leaves a pending future behind, which is harmless because a future from `use_future` should not block when it is destroyed.

The file now names `std::future` in its own fixture and uses more of `std::chrono`, so it should include both headers directly. All of this assumes that each stage's deadline is fixed before the sign the test waits for. The present jumps already depend on that, because a deadline computed after the jump would never be reached.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/pairing/relay/pairing_relay_details.hpp"
@@ -26,6 +28,27 @@
     }
 
     std::string port() const { return std::to_string(relay->port()); }
+
+    // What separates "just short of a limit" from the limit itself.
+    static constexpr auto last_moment = std::chrono::milliseconds(1);
+
+    // Whether the step is still running. It gets a little real time to end, since the clock's
+    // waits end on the runtime's thread.
+    static bool still_open(const std::future<std::expected<PairingConnection, PairingFailure>>& step) {
+        return step.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+
+    // Waits until the relay has taken a connection; false when 10 seconds of real time pass first.
+    static bool wait_for_connection(const zuvo::testing::TestRelay& other) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (other.connections_accepted() == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(PairingRelayConnectTest, AnAuthenticatingRelayGivesALiveConnectionAndTheLink) {
@@ -63,10 +86,10 @@
     // The clock may move only once the silent relay has taken the connection. Advanced earlier,
     // the time could run out while the document is still being fetched, which is another stage
     // with another text.
-    while (silent->connections_accepted() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    clock.advance(websocket_open_limit);
+    ASSERT_TRUE(wait_for_connection(*silent));
+    clock.advance(websocket_open_limit - last_moment);
+    EXPECT_TRUE(still_open(stalled));
+    clock.advance(last_moment);
     ASSERT_EQ(stalled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(stalled.get(), std::unexpected(PairingFailure::interrupted(connect_timed_out_text)));
 }
@@ -77,10 +100,33 @@
     // A REQ at the relay shows that the WebSocket is open, so the time added next counts against
     // the wait for stored events and not against opening.
     ASSERT_TRUE(wait_for_frames("REQ", 1));
-    clock.advance(stored_events_limit);
+    clock.advance(stored_events_limit - last_moment);
+    EXPECT_TRUE(still_open(pending));
+    clock.advance(last_moment);
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(pending.get(), std::unexpected(PairingFailure::interrupted(stored_events_timed_out_text)));
 }
 
+TEST_F(PairingRelayConnectTest, StoredEventsThatEndAtTheLastMomentStillGiveALiveConnection) {
+    serve(scripted([](PairingRelayScript& s) {
+        s.require_auth = true;
+        s.send_eose = false;
+    }));
+    relay->set_default_reply(ScriptedReply::with_body(200, R"({"supported_nips":[1,11,42,43]})"));
+    const auto started = clock.now();
+    auto pending = start(connect());
+    // The second REQ follows the accepted authentication, so it is the one the relay takes.
+    ASSERT_TRUE(wait_for_frames("REQ", 2));
+    clock.advance(stored_events_limit - last_moment);
+    ASSERT_TRUE(still_open(pending));
+    const nlohmann::json subscription = zuvo::testing::frames_named(peer->frames(), "REQ").back().at(1);
+    peer->send_to_all(nlohmann::json::array({"EOSE", subscription}).dump());
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto connected = pending.get();
+    ASSERT_TRUE(connected) << connected.error().text;
+    // The QR code's time counts from the making of the session, not from the end of the step.
+    EXPECT_EQ(connected->session_start, started);
+}
+
 }  // namespace
 }  // namespace zuvo::app::pairing
